The end-to-end benchmark reports only one frame rate, so it cannot tell us what limits the headless run. The opening comment says to work out each stage's share from the four separate benchmarks, but encoding overlaps the drawing of the next frame, so those times do not add up to a frame.

Please have the end-to-end benchmark report how many milliseconds per frame its loop spends in each part, including waiting for the film writer and finishing the film. The render and encode benchmarks should split their own time the same way. Benchmark names and the meaning of fps should stay as they are.

EndToEnd steps the simulation twice, draws, reads the target back, hands the pixels to the film writer, renders 800 samples of sound and then sleeps until the writer is ready. All of that is reduced to a single fps counter. When the number drops, nothing in the output says whether the simulation, the GPU, the read-back or the encoder is responsible.

The opening comment offers a way around this: take the other four benchmarks, and a stage's share is its time over the sum of the four. The same comment says that the writer encodes on its own thread while the next frame is drawn. Those two statements contradict each other, because stages that overlap in time do not add up to the length of a frame.

An example with assumed times shows how far off the recipe can be. Say that Step takes 1 ms, RenderAndReadBack 5 ms, Encode 9 ms and Sound 1 ms. The sum is 16 ms, so encoding gets a share of 56 percent and the frame appears to take 16 ms. In the real loop the calling thread has 7 ms of work while the writer needs 9 ms in parallel, so a frame costs about 9 ms, or about 111 fps.

The opposite case misleads more. If Encode took 4 ms, the recipe would still give it 4 of 11 ms, about 36 percent, although the loop's own 7 ms would set the speed. A faster encoder would then gain practically nothing. What separates the two cases is how long the loop waits for the writer, and that time is not measured anywhere today.

So I want to measure inside the loop, on the loop's own thread. A small clock keeps the time of its last reading, and each lap gives everything since then to one named part. Because every lap starts where the previous one ended, no time falls between the parts, and their sum is exactly the span from the clock's construction to its last lap. Separate start and stop calls around each stage would leave gaps, and I would have to explain those gaps afterwards.

The parts follow the loop: the simulation steps, the draw calls up to the commit, the wait for the GPU, the read-back, the hand-over to the writer, the sound, the wait for room in the writer's queue and the finish. Each becomes a counter in milliseconds per frame with the prefix ms_. I prefer milliseconds to percentages because they can be compared between two runs of different speed, and a share is still one division away.

The draw has to be split inside Scene::draw, since the commit and the wait both happen there. I give it an optional pointer to the clock. Encode draws its 30 frames in advance and has no reason to time them, so its plain call to draw() keeps working. With a clock, the time up to the commit and the time in waitUntilCompleted are booked separately. This GPU layer executes GL calls at once, so the first part is the cost of issuing the calls, and it may include some work that the driver does early.

In EndToEnd the result of readBGRA is currently a temporary passed straight to appendFrame, so the two cannot be timed apart. I hold the pixels in a local variable, take the lap, and then move them into appendFrame. The move matters: passing the local by value would copy 1600 × 900 × 4 = 5,760,000 bytes per frame at the smaller size, a cost that the loop does not have today.

The finish needs its own part. The fps already includes it, because up to 30 frames can still be queued when the loop ends. If I left it out, the parts would add up to less than the frame time, and the encoder would look cheaper than it is. I therefore take a last lap after finish() and spread it over all iterations like the others.

With the first set of assumed times and 540 iterations, the writer needs 540 × 9 = 4860 ms in all. If 30 frames remain at the end, the finish takes 270 ms, which is 0.5 ms per frame. The loop's own work is 7 ms per frame and the wait is the remaining 1.5 ms. The parts add up to 9 ms, and fps is 540 / 4.86, about 111. Today that run prints only the 111; with the counters it also shows that the loop is held back by the writer.

To make that agreement hold by construction, fpsWithFinish takes the clock instead of a start time and divides the iterations by the clock's total. The clock is constructed where start was taken, and its last lap comes directly after finish(), so fps keeps its meaning. RenderAndReadBack keeps the library's own rate counter, so its parts match 1000 / fps closely but not exactly, because the library's timer and mine do not start at the same instant.

Encode gets the same treatment for the hand-over, the wait and the finish. Its hand-over differs from EndToEnd's, because it passes a stored frame that must be copied to be reused, so a larger value there is expected. Step has a single part, so its fps already says everything. Sound stays as it is too, since its time is already reported by EndToEnd as one part.

Only parts that had a lap are reported. Otherwise RenderAndReadBack would print zeros for a writer that it does not have. I record that a part was timed in a flag and do not test for a nonzero duration, so a counter cannot disappear from one repetition because its laps rounded to nothing. The benchmarks now differ in their counters, and I still have to check how the library's CSV output handles that when a filter leaves EndToEnd out. The clock itself adds a handful of steady_clock readings per frame, which is negligible next to millisecond stages.

There is no fixed timing that a test could assert. What is worth checking is the invariant: for EndToEnd and Encode, the ms_ counters of one run must add up to 1000 / fps within rounding, at both sizes. The counters must also appear in every repetition. Finally, the opening comment has to drop the recipe based on the sum of the four, explain each counter, and say why the separate benchmarks do not add up to a frame.

@@ -5,8 +5,22 @@
 //
 // EndToEnd is one video frame as Offline::run makes it: two simulation steps, the frame drawn and
 // read back, handed to the film writer (which encodes on its own thread while the next frame is
-// drawn), 800 samples of sound; its fps is the run's speed. The other benchmarks time each stage
-// alone; their shares of a frame are their times over the sum of the four.
+// drawn), 800 samples of sound; its fps is the run's speed. Its other counters say where the frame
+// goes: the milliseconds per frame the loop's own thread spends in each part. They add up to
+// 1000 / fps.
+//
+//     ms_step      the two simulation steps
+//     ms_draw      the frame's draw calls, up to the commit
+//     ms_gpu       waiting for the GPU to finish them
+//     ms_readback  the target's pixels copied to memory
+//     ms_append    the pixels handed to the writer
+//     ms_sound     the 800 samples, rendered and handed to the writer
+//     ms_wait      waiting for room in the writer's queue (the encoder is the slower side)
+//     ms_finish    the frames still queued after the loop, spread over all the frames
+//
+// The other benchmarks time each stage alone. Encoding overlaps the drawing of the next frame, so
+// their times do not add up to a frame. RenderAndReadBack and Encode give the counters of the parts
+// they have.
 
 #include "bench/offline/BenchGui.h"
 #include "Korvel/offline/FilmWriter.h"
@@ -22,13 +36,53 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace korvel;
 
 namespace {
+
+// Splits the time of a frame loop among the parts of a frame, as the loop's own thread spends it.
+// Each lap begins where the one before ended, so no time is left out between them.
+class PartClock {
+public:
+    enum Part : std::size_t { step, draw, gpu, readBack, append, sound, wait, finish, partCount };
+
+    // Gives the time since the last lap (at first, since construction) to `part`.
+    void lap(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[part] += now - m_last;
+        m_timed[part] = true;
+        m_last = now;
+    }
+    // Seconds from construction to the last lap: the sum of the parts.
+    double seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    // One counter for each part that had a lap: its milliseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < partCount; ++i) {
+            if (!m_timed[i])
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[counterNames[i]] = ms / double(state.iterations());
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, partCount> counterNames {
+        "ms_step", "ms_draw", "ms_gpu", "ms_readback", "ms_append", "ms_sound", "ms_wait", "ms_finish"
+    };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    std::array<std::chrono::steady_clock::duration, partCount> m_spent {};
+    std::array<bool, partCount> m_timed {};
+};
 
 struct Scene {
     int W = 0, H = 0;
@@ -48,12 +102,17 @@
         for (int i = 0; i < 12 * 120; ++i)
             sim->step(1.0f / 120);
     }
-    void draw()
+    // Draws one frame and waits for it; a clock gets the draw calls and the wait as two laps.
+    void draw(PartClock* clock = nullptr)
     {
         auto cb = renderer->queue->commandBuffer();
         renderer->encode(*sim, *target, *cb, 1.0f / 60);
         cb->commit();
+        if (clock)
+            clock->lap(PartClock::draw);
         cb->waitUntilCompleted();
+        if (clock)
+            clock->lap(PartClock::gpu);
     }
 };
 
@@ -75,12 +134,12 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Frames per second from `start` to now, the writer's finish included (its queue holds up to 30
-// frames when the loop ends).
-void fpsWithFinish(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = double(state.iterations()) / s;
+// Frames per second over the clock's whole time, and its parts. The last lap is the writer's finish
+// (its queue holds up to 30 frames when the loop ends).
+void fpsWithFinish(benchmark::State& state, const PartClock& clock)
+{
+    state.counters["fps"] = double(state.iterations()) / clock.seconds();
+    clock.report(state);
 }
 
 void EndToEnd(benchmark::State& state)
@@ -89,21 +148,28 @@
     auto film = writer(scene.W, scene.H);
     std::array<float, 800> left {}, right {};
     std::int64_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.sim->step(1.0f / 120);
-        scene.sim->step(1.0f / 120);
-        scene.draw();
-        film->appendFrame(scene.target->readBGRA(), std::size_t(scene.W) * 4, frame++);
+    PartClock clock;
+    for (auto _ : state) {
+        scene.sim->step(1.0f / 120);
+        scene.sim->step(1.0f / 120);
+        clock.lap(PartClock::step);
+        scene.draw(&clock);
+        auto pixels = scene.target->readBGRA();
+        clock.lap(PartClock::readBack);
+        film->appendFrame(std::move(pixels), std::size_t(scene.W) * 4, frame++);
+        clock.lap(PartClock::append);
         left.fill(0);
         right.fill(0);
         scene.synth->render(800, left.data(), right.data());
         film->appendSound(left.data(), right.data(), 800);
+        clock.lap(PartClock::sound);
         while (!film->ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        clock.lap(PartClock::wait);
     }
     film->finish(); // the frames still queued are part of the work
-    fpsWithFinish(state, start);
+    clock.lap(PartClock::finish);
+    fpsWithFinish(state, clock);
     std::filesystem::remove(filmPath());
 }
 
@@ -120,11 +186,14 @@
 void RenderAndReadBack(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        scene.draw();
+    PartClock clock;
+    for (auto _ : state) {
+        scene.draw(&clock);
         benchmark::DoNotOptimize(scene.target->readBGRA());
+        clock.lap(PartClock::readBack);
     }
     fps(state);
+    clock.report(state);
 }
 
 void Encode(benchmark::State& state)
@@ -145,15 +214,19 @@
     s.bt709 = true;
     auto film = FilmWriter::create(filmPath(), s);
     std::int64_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    PartClock clock;
+    for (auto _ : state) {
+        // The frame is copied to be used again, so ms_append is more here than in EndToEnd.
         film->appendFrame(frames[std::size_t(frame % 30)], std::size_t(scene.W) * 4, frame);
         ++frame;
+        clock.lap(PartClock::append);
         while (!film->ready())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        clock.lap(PartClock::wait);
     }
     film->finish(); // the frames still queued are part of the work
-    fpsWithFinish(state, start);
+    clock.lap(PartClock::finish);
+    fpsWithFinish(state, clock);
     std::filesystem::remove(filmPath());
 }
 
